The wave window tests leave parts of the delivery contract unchecked. A recorded message does not say which window's procedure took it, so a notice that reached the wrong window would still compare equal. No recording stream is run through a notify window; the input message is only posted by hand. Please cover a recording stream from first filled buffer to reset, two windows taking their notices independently on one thread, and the tag keeping the value it had when the notice was posted. Owners rely on that tag once a buffer may be gone.

The recorder is the first weak point. `Seen` holds a message number and a buffer tag, and `Procedure` pushes `{msg, b ? b->user : 0}` although it is handed the window as `h`. The handle is simply dropped, so the vectors that the tests compare say what arrived and in which order, but not where it arrived.

That matters because a notify window exists to route notices. `WinWaveNotifyWindow` is built on one particular `HWND`, and `DispatchPendingDone` is documented as dispatching that window's pending done messages. Suppose a buffer tagged 2 is posted for a second window and the first window's dispatch takes it. Today the record is `{kWaveOutDoneMessage, 2}` whichever window handled it, so no comparison of `gSeen` can tell the two outcomes apart.

I put the window into `Seen` as its first field and have both `push_back` calls in `Procedure` store `h`. The defaulted equality takes the new field in by itself. The same tag 2 then gives `{second, kWaveOutDoneMessage, 2}` when it is routed correctly and `{first, kWaveOutDoneMessage, 2}` when it is not, and these two compare unequal.

An alternative is to keep `Seen` as it is and check the handle inside `Procedure` against a global, in the way `gWindowThread` is checked. That works for one window only. With two windows the expected handle depends on which dispatch is running, so the global would have to be changed between calls. Recording the handle and comparing it afterwards is simpler, and it shows the mismatch next to the order of the messages.

The consequence is that the existing expectations have to name their window. The check after the first dispatch, the one after the queue is drained and the one for the hand-posted input message each gain `window` in every entry. None of them becomes weaker: the messages, tags and order they demand are the same, and the marker message sent as `WM_USER + 1` now has its window checked as well.

The second gap is recording. The only input notice today is a `WaveBuffer` with `user` set to 5 that the test posts itself through `input.PostDone(&b)`. That shows the message kind is passed through, but it does not show that a `WaveIn` stream's done callback, which runs on the stream's own thread, ends up as `kWaveInDataMessage` in the window's queue. `NullAudioBackend` offers an input device that runs on the same `TestClock`, so a deterministic test is available without any sleeping.

For that test I choose 11025 Hz, 16 bits and one channel, which is among the formats the null input takes by default. Each buffer has 2204 bytes. At 2 bytes per frame that is 1102 frames, or just under 100 ms, so three buffers fill shortly before 100, 200 and 300 ms. Advancing the clock by 150 ms lands in the middle of the second buffer, well away from either boundary, so rounding inside the device should not decide the result.

At that point `gSeen` must still be empty, because the window's thread has taken nothing. After `DispatchPendingDone` it must hold exactly tag 201, and the first buffer's `bytesRecorded` must equal its `bytes`, since a buffer that comes back because it is full carries a full count.

`Reset` is the natural way to finish, because `WaveIn` promises to return every queued buffer, in order, before the call returns: the one being filled with what it holds and the others empty. So 202 and 203 are posted during `Reset`, while `gSeen` still has one entry until the next dispatch. Then the record reads 201, 202, 203. I also check that the third buffer comes back with `bytesRecorded` 0. I leave the exact count of the second one alone, because a partial count depends on how the device rounds 50 ms to frames.

I could test `Reset` on the output stream in the same way, but `WaveOut` only says that every queued buffer is returned and does not state the order. The input contract does state it, so an ordered comparison rests on something the interface promises and not on how one backend happens to behave.

For routing, two windows of the test class on one thread are enough, and no stream is needed. I post tag 1 to the first window, tag 2 to the second and tag 3 to the first again, so the second window's notice sits between the other two. Dispatching for the first window must give 1 and 3 and leave 2 waiting. Dispatching for the second must then add 2. A dispatch that takes messages for the whole thread would record 1, 2, 3 at the first step and fail there.

The last gap is the tag in `wParam`. The notify window's contract says that the buffer's `user` value is read when the message is posted, so that an owner who may already have freed the buffer can still identify it. `Procedure` compares `b->user` with `w` at handling time, and that comparison holds whether the value was copied early or late, as long as nobody changes it in between.

To pin the moment down, I set `user` to 6, post the buffer and then set `user` to 7 before the message is taken. The message must carry 6. I take it with `PeekMessage`, filtered to the window and to `kWaveInDataMessage`, and read `m.wParam` directly. Sending it through `Procedure` would trip the comparison of 7 with 6, and weakening that check would be the wrong trade. The same message's `lParam` must still be the buffer's address, which the test already holds in `l`.

The comment in `MakeWindow` speaks of both tests sharing the window class, which stops being accurate once there are four, so it has to say that every test uses it. The registration logic needs no change, because it already asks `GetClassInfo` before registering. The expectations rest on documented behaviour of the stream, the clock and the notify window, so I expect them to hold with the program as it stands.

@@ -17,8 +17,9 @@
 namespace {
 
 // One recorded message; the tests compare whole vectors of these with the defaulted equality, so
-// order and both fields count.
+// order and every field count.
 struct Seen {
+    win::HWND window;  // the window whose procedure was handed the message
     win::UINT message;
     uintptr_t buffer;  // the buffer's user value, or the lParam of any other message
     bool operator==(const Seen&) const = default;
@@ -36,13 +37,13 @@
         // back.
         WaveBuffer* b = WaveBufferOfMessage(msg, l, msg);
         EXPECT_EQ(b ? b->user : 0, w);  // the tag travels in wParam
-        gSeen.push_back({msg, b ? b->user : 0});
+        gSeen.push_back({h, msg, b ? b->user : 0});
         return 0;
     }
     // A marker message, recorded with its lParam, that shows which messages DispatchPendingDone
     // leaves in the queue.
     if (msg == win::WM_USER + 1) {
-        gSeen.push_back({msg, static_cast<uintptr_t>(l)});
+        gSeen.push_back({h, msg, static_cast<uintptr_t>(l)});
         return 0;
     }
     return win::DefWindowProc(h, msg, w, l);
@@ -50,7 +51,7 @@
 
 win::HWND MakeWindow() {
     win::WNDCLASS wc;
-    // Both tests use this class, so it is registered only when GetClassInfo does not find it
+    // Every test uses this class, so it is registered only when GetClassInfo does not find it
     // already.
     if (!win::GetClassInfo(nullptr, "QvWaveWindowTest", &wc)) {
         wc = win::WNDCLASS{};
@@ -97,18 +98,63 @@
     EXPECT_TRUE(gSeen.empty());  // nothing before the window's thread takes them
     // Takes only the window's done messages, so the earlier marker stays queued.
     notify.DispatchPendingDone();
-    EXPECT_EQ(gSeen, (std::vector<Seen>{{kWaveOutDoneMessage, 101}, {kWaveOutDoneMessage, 102}}));
+    EXPECT_EQ(gSeen, (std::vector<Seen>{{window, kWaveOutDoneMessage, 101},
+                                        {window, kWaveOutDoneMessage, 102}}));
     clock->Advance(30);
     notify.DispatchPendingDone();
     win::MSG m;
     while (win::PeekMessage(&m, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&m);
-    EXPECT_EQ(gSeen, (std::vector<Seen>{{kWaveOutDoneMessage, 101},
-                                        {kWaveOutDoneMessage, 102},
-                                        {kWaveOutDoneMessage, 103},
-                                        {win::WM_USER + 1, 7}}));
+    EXPECT_EQ(gSeen, (std::vector<Seen>{{window, kWaveOutDoneMessage, 101},
+                                        {window, kWaveOutDoneMessage, 102},
+                                        {window, kWaveOutDoneMessage, 103},
+                                        {window, win::WM_USER + 1, 7}}));
     for (auto& b : buffers) EXPECT_EQ(out->Unprepare(b.get()), AudioResult::Ok);
     EXPECT_EQ(out->Close(), AudioResult::Ok);
     out.reset();
+    win::DestroyWindow(window);
+}
+
+TEST(WaveWindow, RecordedBuffersArriveAsDataMessagesAndResetPostsTheRest) {
+    gSeen.clear();
+    gWindowThread = std::this_thread::get_id();
+    win::HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    WinWaveNotifyWindow notify(window, kWaveInDataMessage);
+
+    auto clock = std::make_shared<TestClock>();
+    NullAudioBackend backend(clock);
+    std::unique_ptr<WaveIn> in;
+    ASSERT_EQ(backend.OpenWaveIn("", platform::wave::MakePcmFormat(11025, 16, 1),
+                                 [&](WaveBuffer* b) { notify.PostDone(b); }, &in),
+              AudioResult::Ok);
+    // 2204 bytes are 1102 frames, just under 100 ms each at 11025 Hz.
+    std::vector<std::vector<char>> data(3, std::vector<char>(2204));
+    std::vector<std::unique_ptr<WaveBuffer>> buffers;
+    for (auto& d : data) {
+        auto& b = buffers.emplace_back(std::make_unique<WaveBuffer>());
+        b->data = d.data();
+        b->bytes = static_cast<uint32_t>(d.size());
+        b->user = 200 + buffers.size();  // 201, 202 and 203
+        ASSERT_EQ(in->Prepare(b.get()), AudioResult::Ok);
+        ASSERT_EQ(in->AddBuffer(b.get()), AudioResult::Ok);
+    }
+    ASSERT_EQ(in->Start(), AudioResult::Ok);
+    clock->Advance(150);  // the first buffer is full, the second about half full
+    EXPECT_TRUE(gSeen.empty());
+    notify.DispatchPendingDone();
+    EXPECT_EQ(gSeen, (std::vector<Seen>{{window, kWaveInDataMessage, 201}}));
+    EXPECT_EQ(buffers[0]->bytesRecorded, buffers[0]->bytes);
+
+    ASSERT_EQ(in->Reset(), AudioResult::Ok);
+    EXPECT_EQ(gSeen.size(), 1u);  // the returned buffers wait in the queue as well
+    notify.DispatchPendingDone();
+    EXPECT_EQ(gSeen, (std::vector<Seen>{{window, kWaveInDataMessage, 201},
+                                        {window, kWaveInDataMessage, 202},
+                                        {window, kWaveInDataMessage, 203}}));
+    EXPECT_EQ(buffers[2]->bytesRecorded, 0u);  // never reached
+    for (auto& b : buffers) EXPECT_EQ(in->Unprepare(b.get()), AudioResult::Ok);
+    EXPECT_EQ(in->Close(), AudioResult::Ok);
+    in.reset();
     win::DestroyWindow(window);
 }
 
@@ -122,7 +168,7 @@
     b.user = 5;
     ASSERT_TRUE(input.PostDone(&b));
     input.DispatchPendingDone();
-    EXPECT_EQ(gSeen, (std::vector<Seen>{{kWaveInDataMessage, 5}}));
+    EXPECT_EQ(gSeen, (std::vector<Seen>{{window, kWaveInDataMessage, 5}}));
 
     const auto l = reinterpret_cast<win::LPARAM>(&b);
     EXPECT_EQ(WaveBufferOfMessage(kWaveOutDoneMessage, l), &b);
@@ -130,6 +176,43 @@
     // null unless its own kind is passed.
     EXPECT_EQ(WaveBufferOfMessage(kWaveInDataMessage, l), nullptr);
     EXPECT_EQ(WaveBufferOfMessage(kWaveInDataMessage, l, kWaveInDataMessage), &b);
+
+    // The tag is read when the message is posted. The message is taken by hand, because Procedure
+    // expects the tag and the buffer's present value to agree.
+    b.user = 6;
+    ASSERT_TRUE(input.PostDone(&b));
+    b.user = 7;
+    win::MSG m;
+    ASSERT_TRUE(win::PeekMessage(&m, window, kWaveInDataMessage, kWaveInDataMessage, win::PM_REMOVE));
+    EXPECT_EQ(m.wParam, 6u);
+    EXPECT_EQ(m.lParam, l);
     win::DestroyWindow(window);
     EXPECT_FALSE(input.PostDone(&b));  // the window is gone
 }
+
+TEST(WaveWindow, EachWindowTakesOnlyItsOwnNotices) {
+    gSeen.clear();
+    gWindowThread = std::this_thread::get_id();
+    win::HWND first = MakeWindow();
+    win::HWND second = MakeWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    WinWaveNotifyWindow toFirst(first);
+    WinWaveNotifyWindow toSecond(second);
+    WaveBuffer a, b, c;
+    a.user = 1;
+    b.user = 2;
+    c.user = 3;
+    // The second window's notice lies between the two of the first.
+    ASSERT_TRUE(toFirst.PostDone(&a));
+    ASSERT_TRUE(toSecond.PostDone(&b));
+    ASSERT_TRUE(toFirst.PostDone(&c));
+    toFirst.DispatchPendingDone();
+    EXPECT_EQ(gSeen, (std::vector<Seen>{{first, kWaveOutDoneMessage, 1}, {first, kWaveOutDoneMessage, 3}}));
+    toSecond.DispatchPendingDone();
+    EXPECT_EQ(gSeen, (std::vector<Seen>{{first, kWaveOutDoneMessage, 1},
+                                        {first, kWaveOutDoneMessage, 3},
+                                        {second, kWaveOutDoneMessage, 2}}));
+    win::DestroyWindow(second);
+    win::DestroyWindow(first);
+}
